The crash tests for the external documents mostly check how many documents a category holds. A document filed out of order, the wrong one removed, or a move that carries it too far would still pass. Please make these scenarios check which documents a category holds and in what order, and that a renamed category keeps its documents. Also cover filing documents into a category that already has some, moving a document up, and moving one when the documents all share a place. A kill during any of these must not leave a change half made.

The weakness is in what the checks look at. CountDocumentsOf compares only a number, and the scenarios for filing documents and for removing one accept any set of documents that gives the right number. DocumentChanges promises more than that: AddDocuments files the documents at the end of the category in the order given, and RemoveDocument takes one particular id. Neither promise is tested by a count.

The removal scenario shows this most clearly. For change 7 the category "Kill Thinned 7" starts with three files, numbered 0 to 2, and the change removes documents[0]. The present check expects kDocumentsPerCategory - 1, which is 2. If the routine deleted file 2 instead of file 0, the count would still be 2 and the check would return an empty text. Under the new check the expected list is files 1 and 2, the category would hold files 0 and 1, and the check would return both lists.

The move check is narrower than it seems as well. It asks only that file 0 of "Kill Shuffled 7" has a larger MyIndex than file 1. Suppose a faulty move gave file 0 the place 5, while files 1 and 2 stayed at 1 and 2. The condition 5 > 1 holds, and the three places are distinct, so the invariant about shared places accepts the result too. In stored order the list is then 1, 2, 0, whereas a move past one neighbour must give 1, 0, 2. Comparing the whole list catches that.

So I replace the count with ExpectDocuments, which reads DocName and DocPath of the category's rows in stored order and compares them with an expected list. Both columns are compared because CDocumentFile carries both, and swapping or losing one of them is a fault that a count cannot show. The category is still looked up by its name, since a check only knows the change number and not the id. The expected values are still rebuilt from the change's name, so nothing is taken from the writer's own account of what it did.

I considered keeping the counts and adding one more SQL condition per scenario. That would grow into a different self-join for each ordering, and a failure would only name the query and the count it gave. A single list comparison serves the filing, removal, rename and move scenarios, and its message names the documents found and the documents wanted. FilesInOrder keeps each expectation short: {1, 0, 2} states the outcome of a move directly.

Ties need care, because ORDER BY MyIndex alone leaves the order of equal places to the database. I sort by MyIndex and then ID, both in ExpectDocuments and in DocumentsOf. This does not weaken the move check. File 0 is inserted before file 1 and so has the lower ID; if the two ended on one place, file 0 would come first and the list would not match 1, 0, 2. The strict comparison that the present check makes is therefore still implied.

The rename scenario currently makes its category with 0 files. The check then sees a category with the new name and cannot tell whether a rename would cut a category off from its documents. I make the category with its three files, and after the rename I expect one category with the new name, none with the old one, and the same three files under the new name. The files keep the "Kill Unnamed" text in their own names, because renaming a category should not touch the documents.

Filing into an empty category does not exercise the "at the end" part of AddDocuments. A new scenario therefore starts with a category that already holds three files and files three more, named after the same change with a different word. The expected list is the first three followed by the other three. If the routine numbered the new files from 0 again, the sort would mix the two groups and the check would fail, although the count would be 6.

MoveDocument takes a step of -1 or +1, and the present scenario uses only +1. The new upward scenario moves file 2 past file 1 with -1 and expects 0, 2, 1. It uses the last document on purpose: the downward scenario already moves the first one, so between them both ends of the list are covered.

The shared place is the more interesting case under a kill, because there the routine numbers the list afresh instead of exchanging two places, so it probably writes several rows. To set it up, AddCategoryWithFiles gets an optional spacing, and the place of file i becomes i * spacing. With the default 1 the places are 0, 1, 2 as today; with 0 all three files sit on place 0. Moving file 0 down past file 1 must then give 1, 0, 2.

That scenario cannot share the invariant used for exchanged places, since its starting state is a tie and would be counted as a fault. It needs its own rule: a "Kill Level" category has either one distinct place, before the change, or three, after it. As an example, if a kill left file 1 at 0, file 0 at 1 and file 2 still at 0, there would be two distinct places, and the new invariant would report the category.

The count invariants should grow with the scenarios. "Kill Topped" may hold 3 or 6 documents, "Kill Thinned" 2 or 3, and the categories that are only renamed or moved around in must hold exactly 3 at every moment. That last group can be strict because AddCategoryWithFiles commits the category and its files together. The upward move also joins the existing rule against moved documents sharing a place. These literals depend on kDocumentsPerCategory staying 3, so the comment on that constant has to mention the new values.

All the new set-ups put their categories at place 0 instead of calling AddCategory. MoveCategory refuses two categories that no longer stand together, so I do not want these scenarios to lengthen the end of the category list, where another category could come to lie between a pair that is about to move. For the same reason I test the shared place only for documents: renumbering documents stays inside one category, while renumbering categories would shift the rows of other changes.

What remains to be verified is how the crash tests pick scenarios. They take the list from CSaveScenarios, and several scenarios naming the same routine are probably fine, but a fixed number of scenarios somewhere would have to be checked. The important outcomes to pin down are the exact list after each acknowledged change and, at any kill, either the complete old state or the complete new one.

@@ -1,6 +1,7 @@
-// The external documents' saves under the crash tests: a category added
-// and renamed, documents filed in one, moved and removed, two categories
-// exchanging places, a category deleted with its documents.
+// The external documents' saves under the crash tests: a category added,
+// one renamed with its documents, documents filed in an empty category and
+// after others, moved down, up and off a shared place, and removed, two
+// categories exchanging places, a category deleted with its documents.
 
 #include "CSaveScenarios.h"
 #include "PlanWrites.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The invariants hard-code the counts "0, 3" and "3", so they hold only while this stays 3.
+// The invariants hard-code counts that follow from it ("0, 3", "2, 3", "3, 6", "3" and the places
+// "1, 3"), so they hold only while this stays 3.
 constexpr int kDocumentsPerCategory = 3;
 
 // The same name always gives the same three files, numbered 0 to 2 and ending in ".txt". Checks
@@ -34,14 +36,35 @@
     return ExpectCount(plan, "SELECT count(*) AS n FROM DocumentCategories WHERE CatName=?", {name}, expected);
 }
 
-std::string CountDocumentsOf(CDbConnection& plan, const std::string& category, long long expected)
-{
-    // Counts documents through the category's name rather than its id, since the check never sees
-    // the id the change got.
-    return ExpectCount(plan,
-                       "SELECT count(*) AS n FROM Documents WHERE CatID IN (SELECT ID FROM DocumentCategories WHERE "
-                       "CatName=?)",
-                       {category}, expected);
+// The files of that name with the given numbers, in the order of the numbers.
+std::vector<CDocumentFile> FilesInOrder(const std::string& name, const std::vector<int>& numbers)
+{
+    const std::vector<CDocumentFile> files = Files(name);
+    std::vector<CDocumentFile> ordered;
+    for (const int number : numbers)
+        ordered.push_back(files[static_cast<size_t>(number)]);
+    return ordered;
+}
+
+// "" when the category holds exactly these documents in this order, else both lists.
+std::string ExpectDocuments(CDbConnection& plan, const std::string& category,
+                            const std::vector<CDocumentFile>& expected)
+{
+    // Finds documents through the category's name rather than its id, since the check never sees
+    // the id the change got. Documents on one place come in the order they were made, so a move
+    // that only ties the two does not pass for one that was done.
+    CDbRecordset rows;
+    rows.Open(plan,
+              "SELECT DocName, DocPath FROM Documents WHERE CatID IN (SELECT ID FROM DocumentCategories WHERE "
+              "CatName=?) ORDER BY MyIndex, ID",
+              {category});
+    std::string held;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        held += rows.GetField("DocName").AsText() + " as " + rows.GetField("DocPath").AsText() + ", ";
+    std::string wanted;
+    for (const CDocumentFile& file : expected)
+        wanted += file.m_DocName.ToUtf8() + " as " + file.m_DocPath.ToUtf8() + ", ";
+    return held == wanted ? "" : "'" + category + "' holds [" + held + "] instead of [" + wanted + "]; ";
 }
 
 // The categories named with a word whose document counts are not 0 or n.
@@ -59,15 +82,16 @@
 // The category's documents in their stored order.
 std::vector<int> DocumentsOf(int category)
 {
-    // Ordered by MyIndex, so element 0 is the first place. An id of -1 matches no row and yields
-    // an empty list.
+    // Ordered by MyIndex, so element 0 is the first place; documents on one place follow their
+    // ids. An id of -1 matches no row and yields an empty list.
     return StoredIds(g_MainConnection,
-                     "SELECT ID FROM Documents WHERE CatID=" + std::to_string(category) + " ORDER BY MyIndex");
+                     "SELECT ID FROM Documents WHERE CatID=" + std::to_string(category) + " ORDER BY MyIndex, ID");
 }
 
 // A category at the given place with its files, made by the test in one
-// change of its own (not acknowledged); its id, or -1.
-int AddCategoryWithFiles(const std::string& name, int index, int files)
+// change of its own (not acknowledged); its id, or -1. The files' places lie
+// spacing apart; 0 puts them all on one place.
+int AddCategoryWithFiles(const std::string& name, int index, int files, int spacing = 1)
 {
     // Category and documents go in one transaction, so before the change the category holds all
     // its files or none.
@@ -81,7 +105,7 @@
             // past the list.
             const CDocumentFile file = Files(name)[static_cast<size_t>(i)];
             g_MainConnection.Execute("INSERT INTO Documents (DocName, DocPath, CatID, MyIndex) VALUES (?, ?, ?, ?)",
-                                     {file.m_DocName, file.m_DocPath, id, i});
+                                     {file.m_DocName, file.m_DocPath, id, i * spacing});
         }
         transaction.Commit();
         // The id is returned only after Commit succeeds.
@@ -103,13 +127,17 @@
         {"rename a document category",
          {"CDocumentChanges::RenameCategory"},
          [](int n) {
-             // The category starts empty, so a failed rename leaves no documents to confuse the
-             // check.
-             const int category = AddCategoryWithFiles(KillName(n, "Unnamed"), 0, 0);
+             // The category starts full, so the check sees whether its documents follow it.
+             const int category = AddCategoryWithFiles(KillName(n, "Unnamed"), 0, kDocumentsPerCategory);
              return category >= 0 &&
                     CallRoutine([&] { return CDocumentChanges::RenameCategory(category, KillName(n, "Renamed")); });
          },
-         [](CDbConnection& plan, int n) { return CountCategories(plan, KillName(n, "Renamed"), 1); }},
+         [](CDbConnection& plan, int n) {
+             // The files keep the names they were filed under.
+             return CountCategories(plan, KillName(n, "Renamed"), 1) +
+                    CountCategories(plan, KillName(n, "Unnamed"), 0) +
+                    ExpectDocuments(plan, KillName(n, "Renamed"), Files(KillName(n, "Unnamed")));
+         }},
         {"file documents in a category",
          {"CDocumentChanges::AddDocuments"},
          [](int n) {
@@ -120,7 +148,21 @@
                     CallRoutine([&] { return CDocumentChanges::AddDocuments(category, Files(KillName(n, "Files"))); });
          },
          [](CDbConnection& plan, int n) {
-             return CountDocumentsOf(plan, KillName(n, "Files"), kDocumentsPerCategory);
+             return ExpectDocuments(plan, KillName(n, "Files"), Files(KillName(n, "Files")));
+         }},
+        {"file documents after others",
+         {"CDocumentChanges::AddDocuments"},
+         [](int n) {
+             // The first three come with the category; only the three after them are the change.
+             const int category = AddCategoryWithFiles(KillName(n, "Topped"), 0, kDocumentsPerCategory);
+             return category >= 0 &&
+                    CallRoutine([&] { return CDocumentChanges::AddDocuments(category, Files(KillName(n, "Extra"))); });
+         },
+         [](CDbConnection& plan, int n) {
+             std::vector<CDocumentFile> expected = Files(KillName(n, "Topped"));
+             for (const CDocumentFile& file : Files(KillName(n, "Extra")))
+                 expected.push_back(file);
+             return ExpectDocuments(plan, KillName(n, "Topped"), expected);
          }},
         {"remove a document",
          {"CDocumentChanges::RemoveDocument"},
@@ -134,7 +176,7 @@
              return !documents.empty() && CallRoutine([&] { return CDocumentChanges::RemoveDocument(documents[0]); });
          },
          [](CDbConnection& plan, int n) {
-             return CountDocumentsOf(plan, KillName(n, "Thinned"), kDocumentsPerCategory - 1);
+             return ExpectDocuments(plan, KillName(n, "Thinned"), FilesInOrder(KillName(n, "Thinned"), {1, 2}));
          }},
         {"move a document",
          {"CDocumentChanges::MoveDocument"},
@@ -147,12 +189,33 @@
                     CallRoutine([&] { return CDocumentChanges::MoveDocument(documents[0], documents[1], +1); });
          },
          [](CDbConnection& plan, int n) {
-             // The expected paths are rebuilt through Files rather than read back from the change.
-             return ExpectCount(plan,
-                                "SELECT count(*) AS n FROM Documents a, Documents b WHERE a.DocPath=? AND b.DocPath=? "
-                                "AND a.MyIndex > b.MyIndex",
-                                {Files(KillName(n, "Shuffled"))[0].m_DocPath, Files(KillName(n, "Shuffled"))[1].m_DocPath},
-                                1);
+             // The expected files are rebuilt by name rather than read back from the change.
+             return ExpectDocuments(plan, KillName(n, "Shuffled"), FilesInOrder(KillName(n, "Shuffled"), {1, 0, 2}));
+         }},
+        {"move a document up",
+         {"CDocumentChanges::MoveDocument"},
+         [](int n) {
+             const int category = AddCategoryWithFiles(KillName(n, "Raised"), 0, kDocumentsPerCategory);
+             const std::vector<int> documents = DocumentsOf(category);
+             // The last document passes the one before it; the first stays where it is.
+             return !documents.empty() &&
+                    CallRoutine([&] { return CDocumentChanges::MoveDocument(documents[2], documents[1], -1); });
+         },
+         [](CDbConnection& plan, int n) {
+             return ExpectDocuments(plan, KillName(n, "Raised"), FilesInOrder(KillName(n, "Raised"), {0, 2, 1}));
+         }},
+        {"move a document off a shared place",
+         {"CDocumentChanges::MoveDocument"},
+         [](int n) {
+             // All three on one place: there is nothing to exchange, so the move numbers the list
+             // afresh.
+             const int category = AddCategoryWithFiles(KillName(n, "Level"), 0, kDocumentsPerCategory, 0);
+             const std::vector<int> documents = DocumentsOf(category);
+             return !documents.empty() &&
+                    CallRoutine([&] { return CDocumentChanges::MoveDocument(documents[0], documents[1], +1); });
+         },
+         [](CDbConnection& plan, int n) {
+             return ExpectDocuments(plan, KillName(n, "Level"), FilesInOrder(KillName(n, "Level"), {1, 0, 2}));
          }},
         {"move a document category",
          {"CDocumentChanges::MoveCategory"},
@@ -193,7 +256,14 @@
         [](CDbConnection& plan) {
             // A "Files" category may sit at 0 before AddDocuments commits, but a "Full" category
             // is created whole and so only 3 is allowed.
-            return CategoriesHolding(plan, "Kill Files %", "0, 3") + CategoriesHolding(plan, "Kill Full %", "3");
+            std::string wrong = CategoriesHolding(plan, "Kill Files %", "0, 3") +
+                                CategoriesHolding(plan, "Kill Topped %", "3, 6") +
+                                CategoriesHolding(plan, "Kill Thinned %", "2, 3");
+            // A rename or a move neither adds nor loses a document at any moment.
+            for (const char* pattern : {"Kill Full %", "Kill Unnamed %", "Kill Renamed %", "Kill Shuffled %",
+                                        "Kill Raised %", "Kill Level %"})
+                wrong += CategoriesHolding(plan, pattern, "3");
+            return wrong;
         },
         [](CDbConnection& plan) -> std::string {
             // Counts documents whose CatID no longer names a category, such as those left behind
@@ -208,8 +278,15 @@
             // give 3 − 2 = 1.
             return Faults(CountOf(plan, "SELECT count(*) - count(DISTINCT d.CatID || '/' || d.MyIndex) AS n FROM "
                                         "Documents d JOIN DocumentCategories c ON c.ID=d.CatID WHERE c.CatName LIKE "
-                                        "'Kill Shuffled %'"),
+                                        "'Kill Shuffled %' OR c.CatName LIKE 'Kill Raised %'"),
                           "moved documents sharing a place");
+        },
+        // A list numbered afresh has one shared place before and three after, never two.
+        [](CDbConnection& plan) {
+            return Faults(CountOf(plan, "SELECT count(*) AS n FROM DocumentCategories c WHERE c.CatName LIKE "
+                                        "'Kill Level %' AND (SELECT count(DISTINCT d.MyIndex) FROM Documents d "
+                                        "WHERE d.CatID=c.ID) NOT IN (1, 3)"),
+                          "document lists numbered afresh in part");
         },
         [](CDbConnection& plan) -> std::string {
             // An exchange half made leaves the two on one place.
